`Cutter::clearOf` can only answer true when the prepared curve consists of a single piece. A section line with a corner always gets false, even for a box lying well away from both legs, so callers cannot pass over anything for it. Cutting a polyline with such a curve likewise skips the early band test on each segment. A prepared curve of several pieces should get a real answer and the same early rejection, and it should stay cheap when the pieces are many. Cuts must keep finding the same intersections, and doubtful boxes must still give false.

`Cutter::clearOf` promises to say whether nothing inside a box can come within the tolerance of the prepared curve, so that a cut may pass over it. Today its first condition returns false whenever `a.pieces.size() != 1`. A straight leg gets a useful answer, while a polyline with one corner gets false for every box, including boxes far outside `a.box`. That is safe, because false means doubt, but it is useless to the caller.

The answer matters because callers act on it. The near-segment search skips an entry when `clearOf` returns true for the entry's box, and the host uses `!cut.clearOf(b)` to decide whether something is near the cut. With a bent section line, neither of them can rule anything out through this call.

The same restriction sits in `collectSegments`. After the test against `abox`, the band test runs only under `single`. With several pieces, each segment that meets the overall box goes on to `bulgePieces` and then to `solveAgainst`, which compares it with each piece in turn. The box of a bent curve covers a lot of empty ground, so many segments get that far for no result.

Nothing in the stored data forces this limit. The constructor already pushes one strip per piece, and `solveAgainst` already combines a piece's box with its strip to dismiss a pair. A box is clear of the whole curve exactly when it can be shown clear of each piece, either by that piece's box or by its strip. So the single-piece reasoning extends to several pieces without any new geometry, and a single strip index is all that stands in the way.

The simplest version would be a plain loop over the pieces in `Cutter::clearOf`. I don't want to stop there, because the call is constant time today and a prepared curve may be a polyline of thousands of vertices. A fixed cap, with false above it, would keep the cost down but would bring the same useless answer back for long curves. Instead I keep one box for every 16 consecutive pieces in `blocks` and look at individual pieces only where their block is near. It is a flat scheme with little code, and the constructor can fill it as the pieces arrive.

The walk over blocks and pieces goes into one helper, `visitNear`, which calls a function for each piece whose grown box meets a given box, in piece order, and stops once that function returns true. `Cutter::clearOf` and `collectSegments` use the early stop, because one near piece settles the question. `solveAgainst` always returns false from its function, so it still visits every near piece. Because it visits them in ascending order, hits and spans reach `out` in the same order as now.

Skipping a block in `solveAgainst` cannot lose a hit. A block's box contains the boxes of all its pieces, and both are grown by the same `a.tol.distance`, so a piece box that meets `pb.box` implies a block box that meets it too. For a curve of at most 16 pieces there is one block, and the only addition is one box comparison per call.

In `collectSegments` I keep the direct strip test for a single piece, since that is the hot path for a straight leg and its piece box is the same as the overall box. For several pieces the segment goes on only if some piece's box meets its quick box and that piece's strip doesn't exclude the segment. The quick box is conservative and already decides rejection against `abox`, so using it against smaller boxes is equally sound. A segment that passes does pay for a second look at the pieces in `solveAgainst`, which I accept because the first look stops at the first near piece.

Take a prepared polyline from (0,0) through (10,0) to (10,10) with the default tolerance of 1e-9, and the box from (2,4) to (4,6). The box lies inside the overall box, and today the answer is false because there are two pieces. With the new lines the margin is 7e-9, the first piece's box has no height and lies at y = 0, the second has no width and lies at x = 10, and neither meets the box, so the answer is true. For the box from (9,4) to (11,6) the second piece's box is met and its strip runs through the middle of the box, so the answer remains false.

For the segment test, take a prepared polyline from (0,0) through (10,10) to (20,0) and a contour segment from (1,3) to (7,9). The segment runs parallel to the first leg at a distance of about 1.41. Today its box straddles the first strip, so the pair reaches `solvePieces` for nothing. With the new lines both end points are about 1.41 from the strip's line, the second piece's box starts at x = 10, and the segment is dropped before any piece is built. The cut finds no intersection either way.

Several cases have to keep their answers. An empty or non-finite box still gives false, and so does a prepared curve without any finite piece, because the guard now asks for `a.pieces.empty()`. A piece whose strip is unbounded, such as a Bezier piece, is never excluded by its strip, only by its box, so it errs towards false. For a single piece, `Cutter::clearOf` applies the same box and strip conditions as before.

A test should pin down both boxes around the corner above, plus one just touching the corner itself, which must give false. It should also use a polyline of at least 17 legs, so that a second block exists, with a box near the last leg giving false and one in a gap between legs giving true. Finally, a bent line cut against a contour should yield the same points as before, in the same order, since any change there would mean a segment was rejected wrongly.

@@ -17,8 +17,9 @@
   Tolerance tol;
   Point2d origin;
   std::vector<Piece> pieces;
-  std::vector<Strip> strips;  // one per piece
-  Extents2d box;              // local frame
+  std::vector<Strip> strips;      // one per piece
+  std::vector<Extents2d> blocks;  // one per kBlockPieces pieces in a row, local frame
+  Extents2d box;                  // local frame
 };
 
 namespace {
@@ -76,14 +77,32 @@
   return {b.min - Vector2d{d, d}, b.max + Vector2d{d, d}};
 }
 
+// How many pieces in a row share one box in PreparedCurve::blocks, so that a curve of many
+// pieces is not looked at piece by piece where it is far away.
+constexpr std::size_t kBlockPieces = 16;
+
+// Calls f(i) for each piece of the prepared curve whose box comes within the tolerance of
+// `box` (local frame), in order, until f returns true. Returns whether f did.
+template <class F>
+bool visitNear(const PreparedCurve& a, const Extents2d& box, const F& f) {
+  const double tol = a.tol.distance;
+  for (std::size_t k = 0; k < a.blocks.size(); ++k) {
+    if (!grown(a.blocks[k], tol).intersects(box)) continue;
+    const std::size_t last = std::min(a.pieces.size(), (k + 1) * kBlockPieces);
+    for (std::size_t i = k * kBlockPieces; i < last; ++i) {
+      if (grown(a.pieces[i].box, tol).intersects(box) && f(i)) return true;
+    }
+  }
+  return false;
+}
+
 // Solves one piece of B against every piece of A whose box it meets.
 void solveAgainst(const PreparedCurve& a, const Piece& pb, HitSink& sink, Collected& out) {
   // Non-finite input has no intersections (and NaN boxes would meet everything).
   if (!finite(pb.box)) return;
-  for (size_t i = 0; i < a.pieces.size(); ++i) {
+  visitNear(a, pb.box, [&](std::size_t i) {
     const Piece& pa = a.pieces[i];
-    if (!grown(pa.box, a.tol.distance).intersects(pb.box)) continue;
-    if (clearOf(a.strips[i], pb.box, a.tol.distance)) continue;
+    if (clearOf(a.strips[i], pb.box, a.tol.distance)) return false;
     sink.clear();
     solvePieces(pa.shape, pb.shape, a.tol, sink);
     auto map = [&](const RawHit& h) {
@@ -97,7 +116,8 @@
     };
     for (const RawHit& h : sink.hits) out.hits.push_back(map(h));
     for (const RawSpan& s : sink.spans) out.spans.emplace_back(map(s.from), map(s.to));
-  }
+    return false;  // on to the next piece
+  });
 }
 
 // Conservative plan box of a bulge segment, cheap enough to reject most segments.
@@ -296,8 +316,13 @@
     const double bulge = b.bulge(i);
     const Point2d p0 = local(b.point(i), a.origin);
     const Point2d p1 = local(b.point(i + 1 < n ? i + 1 : 0), a.origin);
-    if (!abox.intersects(quickBox(p0, p1, bulge))) continue;
-    if (single && clearOf(a.strips[0], p0, p1, bulge, a.tol.distance)) continue;
+    const Extents2d segBox = quickBox(p0, p1, bulge);
+    if (!abox.intersects(segBox)) continue;
+    // The box of a single piece is the whole box, just tested; of several, one must be near.
+    const auto nearBand = [&](std::size_t k) {
+      return !clearOf(a.strips[k], p0, p1, bulge, a.tol.distance);
+    };
+    if (!(single ? nearBand(0) : visitNear(a, segBox, nearBand))) continue;
     bulgePieces(p0, p1, bulge, i, i + 1.0, solve);
   }
 }
@@ -361,6 +386,8 @@
   prepared_->origin = startPoint(a).xy();
   detail::forEachPiece(a, prepared_->origin, 0, INT_MAX, [&](const Piece& p) {
     if (!detail::finite(p.box)) return;
+    if (prepared_->pieces.size() % detail::kBlockPieces == 0) prepared_->blocks.emplace_back();
+    prepared_->blocks.back().add(p.box);
     prepared_->pieces.push_back(p);
     prepared_->strips.push_back(detail::stripOf(p.shape));
     prepared_->box.add(p.box);
@@ -375,15 +402,18 @@
 
 bool Cutter::clearOf(const Extents2d& box) const {
   const detail::PreparedCurve& a = *prepared_;
-  if (box.empty() || a.pieces.size() != 1 || !detail::finite(box)) return false;
+  if (box.empty() || a.pieces.empty() || !detail::finite(box)) return false;
   // The box in the local frame, grown by far more than the rounding of that move.
   const double size = std::max(
       {std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.max.x), std::fabs(box.max.y)});
   const double margin = 1e-9 * (1.0 + size);
   const Vector2d o{a.origin.x, a.origin.y};
   const Extents2d local = detail::grown({box.min - o, box.max - o}, margin);
-  return !detail::grown(a.box, a.tol.distance).intersects(local) ||
-         detail::clearOf(a.strips[0], local, a.tol.distance);
+  if (!detail::grown(a.box, a.tol.distance).intersects(local)) return true;
+  // Clear of the curve is clear of every piece, by the piece's box or by its band.
+  return !detail::visitNear(a, local, [&](std::size_t i) {
+    return !detail::clearOf(a.strips[i], local, a.tol.distance);
+  });
 }
 
 Extents2d Cutter::box() const {
